In the merging read mode, a 16-bit frame of odd width keeps its last column as the raw reading after the low half is blanked, whichever status is active. This shows as a stray bright edge beside zeroed columns. That column should come out zero too.

Both `MergeRow` and the status branches of `Realign` derive `half` as `w / 2` and then treat the row as two runs of `half` samples. When `w` is odd, those runs cover only `w - 1` samples. `MergeRow` zeroes the low-gain partner inside its loop, so it never reaches the last sample. The status 2 branch and the final `else` branch have the same hole, because both clear `half * 2` bytes starting at offset `half * 2`. The leftover is worse than one unmerged pixel: the merged samples are code values, while the last sample still carries its code value in the upper 12 bits.

Take a row of width 5 with raw samples 0xE100, 0x0640, 0x2580, 0x00A0 and 0x8000, merged with x 3500, k 17 and b -6000. The first pair has code values 3600 and 600, so it becomes 4200, and the second high reading stays at 100. Today the row comes out as 4200, 100, 0, 0, 32768; with the clear running to the row end it is 4200, 100, 0, 0, 0. Under status 2 the same row now gives 0x2580, 0x00A0, 0, 0, 0x8000, and the last sample becomes 0 there as well.

I clear everything from the start of the low half to the end of the row. In `MergeRow` that means one `memset` after the loop, which is safe because each low reading is consumed before anything is cleared. Merging the odd sample is no alternative, since it has no partner reading. Rounding `half` up would shift where the low readings are taken from and mispair every column. For even widths, `w - half` equals `half`, so the cleared range stays the same.

The test read mode also stops at an even sample count, but it discards no half, so I leave it alone. A test should pin a width of 5 for the merge, for status 2 on a variant with `low_half_status`, and for the high-half-only case. It should use at least two rows, so that a clear running into the next row would show. The comment above `MergeRow` says the odd sample is left as it was, so it has to change too.

@@ -35,17 +35,18 @@
 
 // With x 3500, k 17 and b -6000, a high value of 3600 beside a low value of 600 becomes 600 * 17 -
 // 6000 = 4200. The output is not shifted back up by 4, so merged values can exceed 4095. When w is
-// odd, the last sample of the row is left as it was.
+// odd, the last sample of the row has no partner and is zeroed together with the low half.
 void MergeRow(uint8_t *row, uint32_t w, double x, double k, double b) {
   const size_t half = w / 2;
   uint8_t *low = row + half * 2;
   for (size_t j = 0; j < half; ++j) {
-    uint8_t *hp = row + j * 2, *lp = low + j * 2;
+    uint8_t *hp = row + j * 2;
     const uint16_t h = CodeValue(hp);
-    const uint16_t out = h > x ? ClampToSample(CodeValue(lp) * k + b) : h;
+    const uint16_t out = h > x ? ClampToSample(CodeValue(low + j * 2) * k + b) : h;
     PutSample(hp, out);
-    PutSample(lp, 0);
-  }
+  }
+  // Up to the end of the row, not just half samples, so that an odd last one goes too.
+  std::memset(low, 0, (w - half) * 2);
 }
 
 Merge::Merge(const Variant &variant) : v_(variant) {
@@ -157,10 +158,12 @@
         // The low readings move unshifted, with the code value still in the upper 12 bits, unlike
         // a merged row.
         std::memcpy(row, row + half * 2, half * 2);
-        std::memset(row + half * 2, 0, half * 2);
+        // The rest of the row, including the unpaired last sample of an odd width.
+        std::memset(row + half * 2, 0, row_bytes - half * 2);
       }
     } else {
-      for (size_t i = 0; i < h; ++i) std::memset(raw + i * row_bytes + half * 2, 0, half * 2);
+      // The high half stays; the rest of the row is cleared, again with an odd last sample.
+      for (size_t i = 0; i < h; ++i) std::memset(raw + i * row_bytes + half * 2, 0, row_bytes - half * 2);
     }
   } else if (readmode == v_.test_mode && bits == 16 && v_.test_reduces) {
     const size_t samples = size_t{w} / 2 * 2;
